The mount table fuzzer only feeds its input to the reader as raw table text. Device names and mount points that contain blanks, which the kernel writes escaped (a space as "\040"), are therefore covered only when the fuzzer happens to produce such an escape itself. The installer relies on these entries to tell what is mounted, so a name must not be split, shortened or decoded. Please have every input also exercise a table whose device and mount folder names come from the input, with blanks and backslashes escaped, and require its entries back in order and still escaped. Keep the existing checks.

At present LLVMFuzzerTestOneInput does one thing with its bytes. It takes them as the text of the table, compares fwupdate_Mount_Table with reference, checks that no field is empty, and writes the entries back with a fixed "ext4 rw 0 0" tail to see that they read back the same. That is a good check of arbitrary text, but the entries it writes back are fields the reader has just produced, so none of them started out as a name with a blank in it.

The declaration of fwupdate_Mount_t says that the fields are kept as the kernel writes them, with a blank inside a name escaped as "\040". The current checks only meet that case when an input contains a backslash and the right digits within the first two fields of a line. The reader probably has no branch of its own for a backslash, so coverage feedback gives the fuzzer no reason to look for that sequence. The property that matters to the installer is that a name with a blank stays one field and is not decoded, and it is tested by luck.

I want every input to reach that case, so I take the same bytes a second time as names. fuzz_Pieces already splits an input at a chosen byte, and NUL is the natural choice because a path cannot contain one. Splitting at the line feed would suit inputs that look like mount tables, but then no name could contain a line feed, and that is the blank most able to break a line-based format. An input without a NUL is simply one name, so inputs that were useful before are still useful.

Each name gives one entry, with "/dev/" in front for the device and "/tmp/" in front for the mount point. The prefixes do two jobs. They keep both fields non-empty even when a piece is empty, which fuzz_Pieces does return, so I need no rule for skipping names. They also make the two fields differ, so a reader that swapped device and point would be caught although both come from the same name.

For the escaping I reuse blank, which lists the six characters at which a field ends, and I add the backslash. Each of these becomes a backslash and three octal digits. Escaping the whole set follows from the promise in the header comment: any of the six left raw would end the field, and the expected entry would then be wrong. Escaping the backslash as well keeps a name that literally contains the characters "\040" distinct from a name with a space, because its backslash is written as "\134".

Take the three-byte input "a b". Today it is a line with two fields, giving the entry a and b, and the text written back is "a b ext4 rw 0 0". No escape appears anywhere. With the second reading the same bytes are also one name, and the table has the line "/dev/a\040b /tmp/a\040b ext4 rw 0 0". The expected result is one entry with exactly those two escaped fields. A reader that decoded the escape would return "/tmp/a b" as the point, and same would fail.

The second example is the letter a, a line feed, a NUL and the letter b. As text, neither line has two fields, so the table is empty and the write-back check compares two empty tables. As names it gives "a" followed by a line feed, and "b". The first becomes "/dev/a\012" and "/tmp/a\012", the second "/dev/b" and "/tmp/b", and the reader must return two entries in that order. So an input that exercises almost nothing today then checks both escaping and order.

Both round trips need the same line format, so I move the writing of a table's text into one helper instead of repeating the " ext4 rw 0 0" tail. The loop over the entries then only checks that the fields are not empty, and the first round trip still writes the same text and makes the same comparison. The comparison with reference stays as it is, as the check for malformed tables. The header comment has to describe the second reading of the input, since it states what the program takes and promises.

I expect the new check to hold for the reader as it stands, because it follows from the existing promise: an escaped name contains no blank, so each written line has its two names as its first two fields. I considered undoing the escapes and comparing with the plain names, but that would mostly test my own pair of helpers. Comparing the escaped fields directly pins what the reader must do. The cost is a second, longer table per input, at most four characters for each byte of a name in each field plus the fixed parts of the line, which is acceptable for a parser this small.

@@ -6,6 +6,11 @@
 // line that has two (fields end at blanks: space, tab, line feed, vertical tab, form feed, carriage
 // return), so neither is empty nor holds a blank; written back one "<device> <point> ext4 rw 0 0"
 // line each, they read back the same.
+//
+// The same input is also taken as names, parted at its NUL bytes (a path holds none). Promise: a
+// table of one device and one mount folder for each name, written with the names' blanks and
+// backslashes escaped ("\040" for a space), reads back as one entry for each name, in order, its
+// fields still escaped.
 #include "fuzz_support.h"
 #include "fwupdate.h"
 
@@ -18,6 +23,24 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A name as the mount table holds it: each blank and each backslash as a backslash and the three
+// octal digits of its code.
+std::string escaped(const std::string &name)
+{
+    std::string field;
+    for (char c : name) {
+        if (!blank(c) && c != '\\') {
+            field += c;
+            continue;
+        }
+        field += '\\';
+        field += static_cast<char>('0' + c / 64);
+        field += static_cast<char>('0' + c / 8 % 8);
+        field += static_cast<char>('0' + c % 8);
+    }
+    return field;
 }
 
 // The entries worked out apart from the installer's reading.
@@ -52,6 +75,18 @@
     return table;
 }
 
+// One entry for each name: a device and a mount folder called so (neither is empty, whatever the
+// name).
+std::vector<fwupdate_Mount_t> mounts_named(const std::vector<std::string> &names)
+{
+    std::vector<fwupdate_Mount_t> table;
+    for (const std::string &name : names) {
+        const std::string field = escaped(name);
+        table.push_back({"/dev/" + field, "/tmp/" + field});
+    }
+    return table;
+}
+
 bool same(const std::vector<fwupdate_Mount_t> &a, const std::vector<fwupdate_Mount_t> &b)
 {
     if (a.size() != b.size()) {
@@ -65,6 +100,16 @@
     return true;
 }
 
+// The table's text, one line for each entry.
+std::string text_of(const std::vector<fwupdate_Mount_t> &table)
+{
+    std::string text;
+    for (const fwupdate_Mount_t &mount : table) {
+        text += mount.device + " " + mount.point + " ext4 rw 0 0\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +117,12 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::vector<fwupdate_Mount_t> table = fwupdate_Mount_Table(text);
     fuzz_Check(same(table, reference(text)));
-    std::string written;
     for (const fwupdate_Mount_t &mount : table) {
         fuzz_Check(!mount.device.empty() && !mount.point.empty());
-        written += mount.device + " " + mount.point + " ext4 rw 0 0\n";
     }
-    fuzz_Check(same(fwupdate_Mount_Table(written), table));
+    fuzz_Check(same(fwupdate_Mount_Table(text_of(table)), table));
+
+    const std::vector<fwupdate_Mount_t> named = mounts_named(fuzz_Pieces(data, size, '\0'));
+    fuzz_Check(same(fwupdate_Mount_Table(text_of(named)), named));
     return 0;
 }
